export_bitmaps always puts the same four images into the icon file: 16, 32, 48 and 256 pixels. Windows at 125% or 150% scaling asks for small icons of 20 or 24 pixels, and today the only way to supply them is to change the tool. Please add an `--icon-sizes N,N,...` option, given before the three paths, that replaces the four sizes. Sizes must be whole numbers from 1 to 256 in rising order. A bad list, or the option without the icon and texts paths, should fail before any file is written. Without the option, the icon keeps today's sizes.

The sizes of the icon file are fixed in one array, `kIconSizes`, which holds 16, 32, 48 and 256. `WriteIcon` takes only the icon and a path, and it loops over that array to make one PNG per size. Its second loop reads the same array again, by index, to fill in the directory entry of each image. A build therefore has no way to ask for another set, because `main` accepts nothing but one path or three paths.

This matters because Windows asks for a small icon whose size depends on display scaling. The usual 16 pixels become 20 at 125% and 24 at 150%. When the file lacks that size, the system has to take another image and rescale it. Which sizes are worth carrying is a packaging decision, so it belongs on the command line of the tool that writes the file.

The smallest alternative is to append 20 and 24 to the array. I decide against it because it changes the icon that every present build produces, and it only moves the fixed choice somewhere else. An option leaves the four sizes as the default. I rename the array to `kDefaultIconSizes`, since it no longer states what is always written.

`WriteIcon` should receive the sizes as a parameter of type `std::span<const int>`. Both loops must then read that parameter. If only the first loop changed, the images would follow the option while the directory entries still took their width and height from the default array, and a longer list would read past the end of that array. Passing one span to the function removes the chance of such a mismatch.

The range from 1 to 256 follows from the format as this code writes it. Width and height are one byte each, and the present lines store 0 for any size of 256 or more, with the comment that 0 stands for 256. A 512-pixel image would therefore be announced as 256. Rejecting anything above 256 while parsing keeps the directory truthful, and the lower bound keeps out zero and negative sizes, which make no sense for an image.

I also require each size to be larger than the one before it. The main purpose is to refuse duplicates, since two entries of the same size and depth would leave the second one useless. A rising list makes that a comparison with the last accepted value, and the default list is already in that order. Sorting and deduplicating silently is possible, but a repeated number is more likely a typing mistake that the build should hear about.

For the parsing I use `std::from_chars`, because it reports exactly where the number ends and skips no leading blanks. After each number the parser accepts either the end of the text or a comma, and after a comma it demands another number. That covers an empty list, "16,,32", a trailing comma as in "16,", and trailing letters as in "24x" without a special case for any of them. A number too large for `int` comes back as an error code and is refused the same way.

Take the list "16,20,24,32,48,256" with three paths after it. Under the present lines this command has five arguments after the program name, so `argc` is 6 and the tool prints its usage and fails. Under the new lines the parser returns six sizes and `WriteIcon` makes six images. The first image then starts at offset 6 + 16 * 6, which is 102, whereas the default four images start at 70. The offset formula already depends on `images.size()`, so it needs no change.

Take "32,16" as the second example. The parser accepts 32, then finds that 16 does not exceed it and returns no list. `main` prints a message that quotes the rejected text and returns `EXIT_FAILURE`. This happens at the very start of `main`, before any picture is decoded or any output is opened, so a wrong list cannot leave a half-updated set of files behind.

In `main` the option is recognised only as the first argument. Once its list is accepted, I move `argc` and `argv` past the two words, so the paths are again at indices 1 to 3 and the later uses of them keep their meaning. The count check then needs one addition: with the option given, a single path is not enough, because no icon file would be written and the sizes would be ignored. The option with nothing after it also ends at the usage text.

Existing build commands keep working, because one path or three paths without the option pass the same check and use the default sizes. The one exception is an output file literally called `--icon-sizes`, which is no sensible name for a C++ source. The bitmap embedded in the generated source comes from `FromIcon(icon)`, which takes no sizes, so the option does not reach it. The usage message and the comment at the top of the file both have to describe the new form.

A test should run the tool without the option and check that the icon directory lists 16, 32, 48 and 256, the last one stored as 0. It should then pass a list such as "16,24,256" and check the count of three, the stored sizes and that every offset points to a PNG of the stated dimensions. The refusals worth pinning down are "0", "257", "16,16", "32,16", "16,", an empty list, and the option with only one path. Each of these should return failure and create no output.

@@ -11,17 +11,28 @@
 // (enlarged by nearest neighbour, as the page's icons are), each a PNG
 // image, and a header of the design's texts the resources carry.
 //
+// Those four sizes are the default. --icon-sizes replaces them by a
+// comma-separated list of whole numbers from 1 to 256, each larger than the
+// one before, for instance 16,20,24,32,48,256 to serve scaled desktops. The
+// icon embedded in the C++ source keeps its own size either way.
+//
 // Usage: export_bitmaps OUTPUT.cpp [OUTPUT.ico TEXTS.h]
+//        export_bitmaps --icon-sizes N,N,... OUTPUT.cpp OUTPUT.ico TEXTS.h
 
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "design/console.h"
@@ -79,7 +90,32 @@
     out << "\n};\n\n";
 }
 
-constexpr int kIconSizes[] = {16, 32, 48, 256};
+constexpr std::string_view kIconSizesOption = "--icon-sizes";
+
+// The sizes of the icon file's images unless the option names others.
+constexpr int kDefaultIconSizes[] = {16, 32, 48, 256};
+
+// The largest size an icon file's directory can state.
+constexpr int kLargestIconSize = 256;
+
+// The sizes of a comma-separated list such as "16,24,32"; nothing when an
+// entry is not a whole number from 1 to kLargestIconSize or is not larger
+// than the one before it.
+std::optional<std::vector<int>> ParseIconSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kLargestIconSize) return std::nullopt;
+        if (!sizes.empty() && size <= sizes.back()) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;  // a number must follow the comma
+    }
+}
 
 void Put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -91,9 +127,9 @@
 }
 
 // An icon file of PNG images, which Windows reads since Vista.
-bool WriteIcon(const QImage& icon, const char* path) {
+bool WriteIcon(const QImage& icon, std::span<const int> sizes, const char* path) {
     std::vector<QByteArray> images;
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -108,7 +144,7 @@
     Put16(out, static_cast<int>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kIconSizes[i];
+        const int size = sizes[i];
         out.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<char>(size >= 256 ? 0 : size));
         out.push_back(0);  // no palette
@@ -138,8 +174,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: export_bitmaps OUTPUT.cpp [OUTPUT.ico TEXTS.h]\n";
+    std::vector<int> iconSizes(std::begin(kDefaultIconSizes), std::end(kDefaultIconSizes));
+    const bool sizesGiven = argc > 1 && argv[1] == kIconSizesOption;
+    if (sizesGiven && argc > 2) {
+        const std::optional<std::vector<int>> parsed = ParseIconSizes(argv[2]);
+        if (!parsed) {
+            std::cerr << "export_bitmaps: " << kIconSizesOption << " \"" << argv[2]
+                      << "\": not a rising list of sizes from 1 to " << kLargestIconSize << '\n';
+            return EXIT_FAILURE;
+        }
+        iconSizes = *parsed;
+        // Past the option the paths stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
+    // The sizes are of use only when the icon file is written.
+    if (argc != 4 && (argc != 2 || sizesGiven)) {
+        std::cerr << "usage: export_bitmaps OUTPUT.cpp [OUTPUT.ico TEXTS.h]\n"
+                     "       export_bitmaps --icon-sizes N,N,... OUTPUT.cpp OUTPUT.ico TEXTS.h\n";
         return EXIT_FAILURE;
     }
     const char* keys[] = {"cls_bolt_top", "opn_bolt_top", "dosatop", "opn_bolt_bot",
@@ -160,7 +212,7 @@
         return EXIT_FAILURE;
     }
     const Bitmap iconBitmap = FromIcon(icon);
-    if (argc == 4 && (!WriteIcon(icon, argv[2]) || !WriteTexts(argv[3]))) {
+    if (argc == 4 && (!WriteIcon(icon, iconSizes, argv[2]) || !WriteTexts(argv[3]))) {
         std::cerr << "export_bitmaps: cannot write " << argv[2] << " or " << argv[3] << '\n';
         return EXIT_FAILURE;
     }
